When a TIFF is refused, some of the reasons blame the wrong thing. An 8-bit palette page with an extra sample is refused as "8-bit palette TIFF", although 8-bit palettes are read. Low-depth grey with several samples and 8-bit RGB with too few samples mislead in the same way. Samples of undefined format are called signed or complex, and a compression missing from the libtiff in use looks like one that is never supported. Each of these refusals should state its real cause, so that users know what to convert. Which files are accepted, the failure codes and the other reasons must stay the same.

The reasons in question are the words a reader puts into a `LoadRefusal` with the failure `kUnsupportedLayout`. They are the part that tells a user what to do about a file, so a reason that names a property the reader accepts sends that user the wrong way. The decisions themselves are right in the present lines. What is wrong is that several of them test two conditions at once and then report just one of the two.

The palette case shows this best. It refuses when `page.samples != 1` or when the depth is not 1, 2, 4 or 8, and in both cases it says "%u-bit palette TIFF". For a page with `bits` 8 and `samples` 2, a palette index with alpha beside it, the first condition holds and the words are "8-bit palette TIFF". Eight bits is a depth this case accepts, so the user learns nothing about the second sample. With the two conditions tested apart, the same page gives "8-bit palette TIFF with 2 samples".

Grey has the same flaw in a less obvious form. Depths 8 and 16 pass with any sample count that gets this far, but 1, 2 and 4 bits pass only when `samples` is 1. A page with `bits` 4 and `samples` 2 is therefore refused as "4-bit grey TIFF", while the same depth with one sample is read. I test the depth first and then, below 8 bits, the sample count, so this page gives "4-bit grey TIFF with 2 samples". The accepted set does not move: 8 and 16 pass as before, and 1, 2 and 4 still need a single sample.

The RGB case refuses when `bits != 8` or `page.samples < 3`. With `bits` 8 and `samples` 2 it says "8-bit RGB TIFF", which describes exactly the depth it wants. The count that remains for the new reason is 1 or 2, because the zero case returns earlier as damaged data. I prefer the fixed words "RGB TIFF with fewer than 3 samples" to printing the count, since they state the requirement and avoid "1 samples".

When both the depth and the sample count are wrong, I let the depth speak first. A 12-bit grey page with 2 samples still gives "12-bit grey TIFF", and a 16-bit RGB page with 2 samples still gives "16-bit RGB TIFF". Those words are true, because neither depth is read with any sample count. This order also means that the new words appear only where the old ones misled, so anything that relies on the depth messages keeps working.

The sample format check has a smaller version of the problem. After floating point is handled, everything that is not `SAMPLEFORMAT_UINT` becomes "signed or complex samples". That also takes in `SAMPLEFORMAT_VOID`, the value with which a file declares its data format undefined, and such samples are neither signed nor known to be complex. I give that value its own reason and leave the existing sentence for the signed and complex formats. Reading undefined samples as unsigned would be a different decision about what is accepted, and it does not belong here.

The compression check joins two unrelated facts. A `ratio` of 0 means that this reader never reads the compression, while a false `TIFFIsCODECConfigured` means that the reader would read it but the libtiff at hand was built without the codec. Both now yield words of the same form, for instance "LZMA compression" for the first and "ZSTD compression" for the second. In the second case another build would open the file unchanged, so I add "(not in this libtiff)" to those words. The first case keeps its text.

For that second case I considered `LoadFailure::kNotInThisBuild`, whose description is a format for which this build has no reader. The TIFF reader is present, though, and only one codec is missing. Callers may also treat the two failure codes differently, which I would have to check. Keeping `kUnsupportedLayout` limits the change to the words.

`Named` takes one unsigned number today, which is why the compression branch formats its own buffer. The new reasons need two numbers or a string, so I turn `Named` into a printf-style function over `vsnprintf`, and the separate buffer in the compression branch goes away. The buffer stays at `LoadRefusal::kRoom` bytes, and `vsnprintf` cuts to that size just as `snprintf` does. The 16-bit arguments promote to `int`, and their values are never negative, so `%u` prints them correctly. The depths 1, 2, 4 and 8 matter to both grey and palette, so a small predicate holds them once.

Tests should pin the exact words for palette with 8 bits and 2 samples, grey with 4 bits and 2 samples, RGB with 8 bits and 2 samples, and undefined samples. Beside them belong cases that must not change: 12-bit grey, 16-bit RGB, signed samples, and 4-bit grey with one sample, which must still get past these checks. The missing codec can only be tested where libtiff lacks one, so that case has to depend on `TIFFIsCODECConfigured`.

@@ -173,9 +173,18 @@
   return found == std::end(kCompressions) ? nullptr : found;
 }
 
-LoadRefusal Named(const char* format, unsigned number = 0) {
+// The depths of a grey or palette sample that is held as an 8-bit index.
+bool IsIndexDepth(std::uint16_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// An unsupported layout in words: the format and its values as printf takes
+// them, cut to the room a refusal has. The words name what is not read, never
+// a property that is read in other files.
+LoadRefusal Named(const char* format, ...) {
   char words[LoadRefusal::kRoom];
-  std::snprintf(words, sizeof words, format, number);
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(words, sizeof words, format, values);
+  va_end(values);
   return LoadRefusal::Of(LoadFailure::kUnsupportedLayout, words);
 }
 
@@ -198,6 +207,8 @@
     return LoadRefusal::Of(LoadFailure::kLossy);
   }
   if (format == SAMPLEFORMAT_IEEEFP) return Named("floating-point samples");
+  // The file itself says that it does not know what its samples are.
+  if (format == SAMPLEFORMAT_VOID) return Named("samples of undefined format");
   if (format != SAMPLEFORMAT_UINT) return Named("signed or complex samples");
   if (page.samples > 4) return Named("%u samples (more than 4)", page.samples);
   if (page.samples == 0) return LoadRefusal::Of(LoadFailure::kDamagedData, "TIFF");
@@ -207,19 +218,24 @@
   switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-      if (!(bits == 8 || bits == 16 || (page.samples == 1 && (bits == 1 || bits == 2 || bits == 4)))) {
-        return Named("%u-bit grey TIFF", bits);
+      if (!IsIndexDepth(bits) && bits != 16) return Named("%u-bit grey TIFF", bits);
+      // Samples packed several to a byte are read only one to a pixel.
+      if (bits < 8 && page.samples != 1) {
+        return Named("%u-bit grey TIFF with %u samples", bits, page.samples);
       }
       page.kind = bits == 16 ? TiffKind::kGrey16 : TiffKind::kGrey;
       break;
     case PHOTOMETRIC_PALETTE:
-      if (page.samples != 1 || !(bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
-        return Named("%u-bit palette TIFF", bits);
+      if (!IsIndexDepth(bits)) return Named("%u-bit palette TIFF", bits);
+      // An index with alpha beside it: the depth is read, the pair is not.
+      if (page.samples != 1) {
+        return Named("%u-bit palette TIFF with %u samples", bits, page.samples);
       }
       page.kind = TiffKind::kPalette;
       break;
     case PHOTOMETRIC_RGB:
-      if (bits != 8 || page.samples < 3) return Named("%u-bit RGB TIFF", bits);
+      if (bits != 8) return Named("%u-bit RGB TIFF", bits);
+      if (page.samples < 3) return Named("RGB TIFF with fewer than 3 samples");
       page.kind = TiffKind::kRgb8;
       break;
     case PHOTOMETRIC_YCBCR: return Named("YCbCr TIFF");
@@ -228,10 +244,11 @@
 
   const CompressionKind* compression = FindCompression(page.compression);
   if (!compression) return Named("TIFF compression %u", page.compression);
-  if (compression->ratio == 0 || !TIFFIsCODECConfigured(page.compression)) {
-    char words[LoadRefusal::kRoom];
-    std::snprintf(words, sizeof words, "%s compression", compression->name);
-    return LoadRefusal::Of(LoadFailure::kUnsupportedLayout, words);
+  if (compression->ratio == 0) return Named("%s compression", compression->name);
+  // One the reader reads, but libtiff was built without its codec: another
+  // build opens the same file.
+  if (!TIFFIsCODECConfigured(page.compression)) {
+    return Named("%s compression (not in this libtiff)", compression->name);
   }
   return {};
 }
